The size of libVLC's network cache cannot be chosen, so a listener whose connection stalls cannot trade a slower start for steadier playback. Let the MAVREL_NETWORK_CACHING environment variable set it in milliseconds, from 0 to 60000. Unset or unusable values should leave today's arguments unchanged.

instanceArguments() assembles the options for libVLC from the Qt platform and a few environment checks: a dummy video output when video is not embedded, a dummy audio output when no sound is wanted, and --quiet unless MAVREL_VLC_VERBOSE is set. Nothing in it mentions the network cache, so libVLC always applies its own default. That is probably fine on a good connection, but on a poor one the user has no way to ask for a larger reserve.

The function already takes its decisions from the environment, so one more variable fits there. I could set the option on each media when it is opened, but the value would be the same for every address, and an instance argument keeps it in the list that instanceArguments() already returns. The instance is created once, on first use, and kept to the end of the process, so the variable has to be set before the program starts.

The value needs checking before it reaches libVLC, because an argument it cannot parse could probably make the whole instance fail to start. I read it as a decimal integer and accept 0 to 60000, which I believe is the range libVLC itself takes for this option. Anything else counts as not set. I prefer that to clamping, since a value such as 5000000 is more likely a typing mistake than a wish for the longest cache. Zero stays valid, so the helper uses -1 to mean that no usable value was given.

With MAVREL_NETWORK_CACHING=3000 the present lines return the same list as without it; the new lines also put --network-caching=3000 ahead of the --quiet decision. With the value "3s" the conversion fails and the list stays as it is today. A test should pin down those two cases, the unset variable, both bounds, and the rejected neighbours -1 and 60001.

@@ -53,6 +53,18 @@
     const QString platform = platformName();
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     return platform != u"offscreen"_s && platform != u"minimal"_s && requested != "offscreen";
+}
+
+// The longest network cache libVLC accepts.
+constexpr int kMaxNetworkCachingMs = 60000;
+
+// The network cache MAVREL_NETWORK_CACHING asks for, in milliseconds. Negative when it is unset,
+// not a number or out of range: a mistyped value must not keep libVLC from starting.
+int requestedNetworkCaching()
+{
+    bool ok = false;
+    const int msecs = qgetenv("MAVREL_NETWORK_CACHING").toInt(&ok);
+    return ok && msecs >= 0 && msecs <= kMaxNetworkCachingMs ? msecs : -1;
 }
 
 // At exit, lets the releases still under way finish (they close connections cleanly). The
@@ -294,6 +306,10 @@
         args << u"--vout=vdummy"_s;
     if (!soundWanted())
         args << u"--aout=adummy"_s;
+    // Without a usable request libVLC keeps its own default.
+    const int networkCaching = requestedNetworkCaching();
+    if (networkCaching >= 0)
+        args << u"--network-caching=%1"_s.arg(networkCaching);
     if (!qEnvironmentVariableIsSet("MAVREL_VLC_VERBOSE"))
         args << u"--quiet"_s;
     return args;
